The store benchmark appends each bar only once, so it says nothing about how fast `TableStore::PutRow` is when a row replaces the table's last one. That is what a live feed does with a forming bar, again and again before the next bar starts. Let a user ask for this with `--updates=N` as the first argument, where N is how often each bar is replaced. The run should then also report the store's speed on that workload, next to plain SQLite doing the same writes, and the store's peak memory. Runs without the option should print what they print today.

The benchmark compares a hand-written SQLite loop with the store, and both sides do one thing per bar. The plain loop binds the six values to a prepared INSERT and steps it, and the store loop calls `store->PutRow(t, v, 6, false)`. The last argument is always `false`, so the only path measured is the append of a finished row.

`PutRow` has a second mode, though. Its `replacesLast` parameter says that the row takes the place of the table's last row, which the store's interface describes as a forming bar. With a live feed, that mode probably carries most of the calls, because a one-minute bar changes many times before it closes. A slowdown there would leave every figure of the current benchmark unchanged, so I want a number for it.

The workload I have in mind is simple. With N updates per bar, the bar is first appended in an early state, then replaced N times, and the last replacement carries the finished values. That makes N + 1 writes per bar, one append and N replacements. I put this sequence in one small template, `PutBar`, which hands each state and its `replacesLast` flag to a callable. Both sides go through it, so they receive the same rows in the same order, and the comparison cannot drift apart through two copies of the loop.

The intermediate states should look like a bar in progress and not like the same row repeated, because a store could in principle skip identical rows. `PutBar` keeps the date/time, open, high and low of the finished bar and moves the close and the volume towards their final values. Take a bar with open 30, close 30.004 and volume 800, and three updates. The closes are 30.001, 30.002 and 30.003 with volumes 200, 400 and 600, up to floating-point rounding, and then the finished bar itself follows. The flags of those four writes are false, true, true, true. The present lines send only the finished bar, with `false`.

The finished bar is passed on as it is, not computed through the same formula. This has two advantages. The final row is exact, without rounding from the interpolation, and with zero updates the inner loop is skipped and `PutBar` makes a single call with `replacesLast` false. The existing append measurement therefore writes the same values as before, and the only extra work is a loop condition and a call that the compiler will most likely inline.

On the plain side a replacement needs its own statement. I considered `INSERT OR REPLACE`, but it deletes and reinserts a row, and it depends on a unique key over `table_id` and `seq`. A prepared UPDATE with `table_id` and `seq` in its WHERE clause is the natural counterpart of replacing a row, and it is correct whatever the key is. It is only fast if those two columns are indexed, which is probably so but should be confirmed in the store's schema, since otherwise the plain figure is no longer a limit.

I number the parameters of the UPDATE exactly like those of the INSERT: `?1` is the table, `?2` the sequence number, `?3` the column count and `?4` to `?9` the values. One lambda, `put`, can then bind either statement and pick it by `replacesLast`. It passes "insert" to `Check` for an append, as the loop does today, and "update" for a replacement, so a failure still says which statement went wrong. The second statement has to be finalized before `sqlite3_close`, because SQLite refuses to close a connection that still has an open statement.

Both statements are prepared before `start` is taken, so preparing the UPDATE costs the append figure nothing. The transaction limit stays at 500000 bars, which means a transaction holds up to N + 1 times as many statements when updates are on. I leave that as it is: the plain side is meant to be the favourable case, and the replacements of a bar touch a row that was written a moment earlier.

`PlainInsert` and `StoreInsert` get a trailing `updates` parameter that defaults to 0. The alternative is a pair of new functions for the forming case, but these would repeat the pragmas, the table set-up and the timing, and then differ in one line. With the default, the calls in `main` that measure appends, and the memory run that starts with `oneYear`, stay as they are written.

For the command line, a third positional argument would be the shortest route. It would force the user to name a folder as well, however, and a named folder has a different meaning from the fresh temporary one. An option in first place avoids this. When `argv[1]` starts with `--updates=`, I read the number and move `argc` and `argv` on by one, so the lines that read `rows` and `folder` keep working on the positions they already use. The option is recognised only in that first place, and the usage comment shows it there.

A value below 1 deserves an answer, because `std::atoll` turns a typing mistake such as `--updates=x` into 0, and a silent run without the extra figures would be confusing. In that case the program prints its usage to stderr and returns 1. Today an argument like `--updates=4` in first place is read as the row count and gives 0 rows, so no sensible invocation changes its meaning.

I also have to decide how many bars the new measurement uses. Taking all `rows` bars would multiply the running time by N + 1. Instead I keep the number of writes close to `rows` by dividing and rounding up. With 3700000 rows and four updates this gives 740000 bars and 3700000 writes. With 10 rows and three updates it gives 3 bars and 12 writes, and rounding up also ensures that a positive row count never ends in zero bars. The rate is computed from the real number of writes and not from `rows`.

The new results are printed after the existing ratio and only when `updates` is positive, and they say writes/s instead of rows/s because most of these calls do not add a row. I print the peak memory of the store's run too. The store's queue is documented as bounded, so many replacements should not raise it. The ratio needs care in reading: if the writer merges replacements that are still queued, it may do less work than the plain loop, and a value above 1 would be legitimate.

There is no unit test for a benchmark like this, but a few runs are worth checking by hand. A run without the option should print the same lines as now, and one with `--updates=3 10` should report 3 bars. With a named folder, the two new databases remain afterwards, and each should hold one row per bar with the finished close and volume. That last check matters most, because it shows that the replacements really replace rows and do not append them.

@@ -3,7 +3,12 @@
 // their ratio, then the peak resident memory of the store for one year and for twenty years of
 // bars, which should be the same.
 //
-// Usage: store_bench [rows] [folder]   (default 3700000 rows, in a fresh folder under /tmp)
+// With --updates=N it also measures forming bars: each bar is appended unfinished and then
+// replaced N times, the last time by its final values. The plain side does this with a prepared
+// INSERT and a prepared UPDATE. The number of writes is about the number of rows.
+//
+// Usage: store_bench [--updates=N] [rows] [folder]
+//        (default 3700000 rows, in a fresh folder under /tmp, no forming bars)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,7 +64,26 @@
     store->SetupTable("ABC", 1.0f, "Alpha", "Stock", 37622.0, 6);
 }
 
-double PlainInsert(const std::string& path, int64_t rows) {
+// Hands one bar to put(values, replacesLast) the way a live feed does: appended unfinished, then
+// replaced updates times, the last time by the finished bar. Without updates the finished bar is
+// appended at once.
+template <typename Put>
+void PutBar(const double* bar, int64_t updates, Put put) {
+    for (int64_t u = 1; u <= updates; ++u) {
+        // Date/time, open, high and low are final; close and volume are on their way.
+        double part = static_cast<double>(u) / static_cast<double>(updates + 1);
+        double forming[6] = {bar[0],
+                             bar[1],
+                             bar[2],
+                             bar[3],
+                             bar[1] + (bar[4] - bar[1]) * part,
+                             bar[5] * part};
+        put(forming, u > 1);
+    }
+    put(bar, updates > 0);
+}
+
+double PlainInsert(const std::string& path, int64_t rows, int64_t updates = 0) {
     CreateSchema(path);
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db, "open");
@@ -72,29 +96,42 @@
                              "extra) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, NULL)",
                              -1, &insert, nullptr),
           db, "prepare");
+    // Numbers its parameters as the INSERT does, so that both are bound alike.
+    sqlite3_stmt* update = nullptr;
+    Check(sqlite3_prepare_v2(db,
+                             "UPDATE rows SET ncols = ?3, datetime = ?4, c2 = ?5, c3 = ?6, "
+                             "c4 = ?7, c5 = ?8, c6 = ?9 WHERE table_id = ?1 AND seq = ?2",
+                             -1, &update, nullptr),
+          db, "prepare update");
+    auto put = [&](int64_t seq, const double* row, bool replacesLast) {
+        sqlite3_stmt* statement = replacesLast ? update : insert;
+        sqlite3_bind_int64(statement, 1, 1);
+        sqlite3_bind_int64(statement, 2, seq);
+        sqlite3_bind_int(statement, 3, 6);
+        for (int k = 0; k < 6; ++k) sqlite3_bind_double(statement, 4 + k, row[k]);
+        Check(sqlite3_step(statement), db, replacesLast ? "update" : "insert");
+        sqlite3_reset(statement);
+    };
     Bars bars;
     double v[6];
     auto start = Clock::now();
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     for (int64_t i = 1; i <= rows; ++i) {
         bars.Next(v);
-        sqlite3_bind_int64(insert, 1, 1);
-        sqlite3_bind_int64(insert, 2, i);
-        sqlite3_bind_int(insert, 3, 6);
-        for (int k = 0; k < 6; ++k) sqlite3_bind_double(insert, 4 + k, v[k]);
-        Check(sqlite3_step(insert), db, "insert");
-        sqlite3_reset(insert);
+        PutBar(v, updates,
+               [&](const double* row, bool replacesLast) { put(i, row, replacesLast); });
         if (i % 500000 == 0) {
             Check(sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr), db, "commit");
         }
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
     sqlite3_close(db);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double StoreInsert(const std::string& path, int64_t rows) {
+double StoreInsert(const std::string& path, int64_t rows, int64_t updates = 0) {
     Bars bars;
     double v[6];
     auto start = Clock::now();
@@ -104,7 +141,9 @@
         orbfeed::StoreTableId t = store->SetupTable("ABC", 1.0f, "Alpha", "Stock", 37622.0, 6);
         for (int64_t i = 0; i < rows; ++i) {
             bars.Next(v);
-            store->PutRow(t, v, 6, false);
+            PutBar(v, updates, [&](const double* row, bool replacesLast) {
+                store->PutRow(t, row, 6, replacesLast);
+            });
         }
     }  // the destructor commits everything
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,6 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int64_t updates = 0;
+    const std::string option = "--updates=";
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        updates = std::atoll(argv[1] + option.size());
+        if (updates < 1) {
+            std::fprintf(stderr, "usage: store_bench [--updates=N] [rows] [folder], N from 1\n");
+            return 1;
+        }
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 3700000;
     std::string folder;
     if (argc > 2) {
@@ -154,6 +205,24 @@
                 static_cast<double>(rows) / store.first);
     std::printf("ratio store/plain:     %8.3f\n", plain.first / store.first);
 
+    if (updates > 0) {
+        // About as many writes as above, so that the rates can be compared.
+        const int64_t bars = (rows + updates) / (updates + 1);
+        const double writes = static_cast<double>(bars * (updates + 1));
+        auto plainForming = InChild(
+            [&] { return PlainInsert(folder + "/plain-forming.sqlite", bars, updates); });
+        auto storeForming = InChild(
+            [&] { return StoreInsert(folder + "/store-forming.sqlite", bars, updates); });
+        std::printf("%lld forming bars, each replaced %lld times\n", static_cast<long long>(bars),
+                    static_cast<long long>(updates));
+        std::printf("plain INSERT, UPDATE:  %8.3f s %12.0f writes/s\n", plainForming.first,
+                    writes / plainForming.first);
+        std::printf("TableStore::PutRow:    %8.3f s %12.0f writes/s\n", storeForming.first,
+                    writes / storeForming.first);
+        std::printf("ratio store/plain:     %8.3f\n", plainForming.first / storeForming.first);
+        std::printf("peak RSS, forming bars: %6ld kB\n", storeForming.second);
+    }
+
     constexpr int64_t kYear = 365 * 420;
     auto oneYear = InChild([&] { return StoreInsert(folder + "/year1.sqlite", kYear); });
     auto twentyYears = InChild([&] { return StoreInsert(folder + "/year20.sqlite", 20 * kYear); });
